A NaN or an infinity that reaches the meters spoils their readings. One NaN sample in a loud block makes the RMS level read as silence, one infinite sample turns the peak and RMS levels into infinity, and a non-finite stage reading goes to the editor as it is. The meters should always hand out finite decibel values. A bad sample should count as silence while the rest of its block is still measured, and a level or stage reading that is itself non-finite should show its resting value. Finite readings and the clip flag's rule should stay as they are.

The measuring code takes the peak from `getMagnitude` and the RMS from `getRMSLevel`, and both results go through `levelDb` into the atomics. Nothing between the buffer and the stores asks whether the numbers are finite. `publish` and `publishStages` are just as direct, because they store whatever float they are given. A reader of the meters therefore has no guarantee that a level is a usable number.

The two kinds of bad sample fail in different ways. An RMS is built from a sum of squares, so one NaN makes the whole result NaN. `levelDb` tests `level > 0.0f`, which is false for NaN, so it returns -100 dB, and a loud block reads as silent. An infinity passes that test, and its logarithm is infinite, so the stored level is infinite too. The peak of a block with a NaN depends on how the comparisons inside `getMagnitude` treat it, so I do not want to rely on that value either.

The program already has a policy for such samples: `sanitiseInput` in the processor's helpers turns a NaN or an infinity into silence, sample by sample. The input is probably cleaned that way before it is measured, although the order of those calls still has to be checked. The output side has a weaker claim to safety, since a stage that goes wrong can produce a non-finite value after the input was cleaned. A meter is most useful at that moment, so it should apply the same policy itself.

I considered cleaning the buffer inside the measuring code, but the buffer is a const reference, and a meter has no business changing audio. I also considered putting the check into `levelDb`. That function sees only the finished level, so it could replace an infinity with a number, but it could not recover the level of the good samples. The repair has to happen where the samples are still available.

Replacing the JUCE calls with my own loop for every block would work, but it costs speed on the audio thread and may change the last bits of ordinary readings. Instead I keep both calls and use the RMS as the detector. Any NaN or infinity in the block makes the RMS non-finite, so `std::isfinite (rmsLevel)` is enough, and a healthy block pays for one comparison per side. Only when that test fails does a second loop measure the block again.

The second loop skips non-finite samples but still divides by the full `numSamples`. This matches treating them as silence, and it gives the reading that the same block would have after `sanitiseInput`, as long as its finite samples lie within that function's limit. Dividing by the number of good samples instead would make a block with one good sample read as loud as a full one. The loop squares in double, because finite but enormous samples can overflow a float square and also send a block down this path. The largest float squared fits easily in a double, so those blocks get finite levels as well.

Take a block of four samples: 0.5, NaN, 0.5, 0.5. Today its RMS is NaN and the stored level is -100 dB. With the new lines the sum of squares is 0.75, the mean over four samples is 0.1875, and the RMS is about 0.433, which is stored as about -7.27 dB. The peak is 0.5, or about -6.02 dB. If the NaN is an infinity instead, both levels are infinite today, and they become the same -6.02 dB and -7.27 dB.

The clip flag keeps its rule. `anySampleClips` compares each magnitude with 1.0, so an infinity sets the flag and a NaN does not, and I leave that alone. A block made up entirely of NaN therefore reads -100 dB with no clip, which is the silence that the policy describes. Making the flag report NaN would give it a second meaning, and that is a separate decision.

Stage readings arrive as finished decibel values, so there are no samples to measure again. The honest substitute is what each one shows at rest: `floorDb` for the console and tape levels, and 0 dB for the de-esser's reduction and the compressor's gain. `restStages` already uses exactly these values. For example, stage readings of minus infinity for the console, -18 for the tape, NaN for the de-esser and -3 for the compressor are stored as they come today. With the new lines they become -100, -18, 0 and -3.

`publish` needs the same treatment for its RMS and peak arrays, since it is meant to store readings as a block would, and a block no longer stores a non-finite level. Its stage readings already go through `publishStages`, so they are covered there. The editor tests and benchmarks call `publish`, and any finite value they pass comes back unchanged, because the helper returns finite input as it is. The new helpers need `<cmath>` and `<algorithm>`, which I include directly, and the comment at the top of the file should state the new guarantee.

A test should measure the four-sample blocks above, once with a NaN and once with an infinity, and compare both levels within a small tolerance on the input and output slots. It should also check that the infinity still sets the clip flag and the NaN does not. A block of only NaN should read -100 dB, and an ordinary block should match the levels computed from `getMagnitude` and `getRMSLevel` exactly. For the stage readings, one call with mixed good and bad arguments is enough, provided each position has a distinct expected value, because the argument order is easy to confuse.

@@ -3,12 +3,53 @@
  * measureInput fills slots 0 and 1 of the RMS, peak and clip arrays, and measureOutput fills slots
  * 2 and 3. publishStages sets the four stage readings, and read gathers every field into one
  * MeterReadings. Each field is stored and loaded on its own, so a read made while a block is being
- * published can mix values from two blocks.
+ * published can mix values from two blocks. No level or stage reading is ever stored as a NaN or an
+ * infinity: a non-finite sample is measured as silence, and a reading that is itself non-finite is
+ * replaced by its resting value.
  */
 #include "plugin/ProcessorMeters.h"
 #include "plugin/ProcessorHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vornel::processor;
+
+namespace
+{
+/** The peak and RMS of one channel over a block, as linear levels. */
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    float rms = 0.0f;
+};
+
+/** Measures a block whose plain RMS is not finite: it holds a NaN, an infinity, or samples too
+    large to square in float. A non-finite sample counts as silence, as in sanitiseInput, so it
+    adds nothing to the sum but still belongs to the length the RMS is averaged over. */
+ChannelLevels measureFiniteSamples (const float* samples, int numSamples) noexcept
+{
+    ChannelLevels levels;
+    auto sumOfSquares = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+        if (! std::isfinite (magnitude))
+            continue;
+
+        levels.peak = std::max (levels.peak, magnitude);
+        sumOfSquares += (double) magnitude * (double) magnitude;
+    }
+    levels.rms = (float) std::sqrt (sumOfSquares / (double) numSamples);
+    return levels;
+}
+
+/** The reading itself when it is finite, otherwise the value that meter shows at rest. */
+float finiteOr (float reading, float restingValue) noexcept
+{
+    return std::isfinite (reading) ? reading : restingValue;
+}
+} // namespace
 
 vornel::editor::MeterReadings ProcessorMeters::read() const noexcept
 {
@@ -31,8 +72,9 @@
 {
     for (size_t i = 0; i < 4; ++i)
     {
-        rmsDb[i].store (readings.rmsDb[i]);
-        peakDb[i].store (readings.peakDb[i]);
+        // A measured block never stores a non-finite level, so neither does this.
+        rmsDb[i].store (finiteOr (readings.rmsDb[i], floorDb));
+        peakDb[i].store (finiteOr (readings.peakDb[i], floorDb));
         clipped[i].store (readings.clipped[i]);
     }
     // The stage readings go through publishStages, whose argument order (console, tape, de-esser,
@@ -70,6 +112,14 @@
         {
             peakLevel = buffer.getMagnitude (channel, 0, numSamples);
             rmsLevel = buffer.getRMSLevel (channel, 0, numSamples);
+            // One NaN or infinity anywhere in the block makes the RMS non-finite, so this test
+            // finds it without another pass over a healthy block.
+            if (! std::isfinite (rmsLevel))
+            {
+                const auto levels = measureFiniteSamples (buffer.getReadPointer (channel), numSamples);
+                peakLevel = levels.peak;
+                rmsLevel = levels.rms;
+            }
             clip = anySampleClips (buffer.getReadPointer (channel), numSamples);
         }
         peakDb[first + (size_t) side].store (levelDb (peakLevel));
@@ -80,10 +130,12 @@
 
 void ProcessorMeters::publishStages (float consoleDb, float tapeDb, float deEssDb, float compDb) noexcept
 {
-    consoleLevelDb.store (consoleDb);
-    tapeLevelDb.store (tapeDb);
-    deEssReductionDb.store (deEssDb);
-    compGainDb.store (compDb);
+    // A non-finite reading falls back to what restStages would show: the floor for the two levels,
+    // 0 dB for the two gain changes.
+    consoleLevelDb.store (finiteOr (consoleDb, floorDb));
+    tapeLevelDb.store (finiteOr (tapeDb, floorDb));
+    deEssReductionDb.store (finiteOr (deEssDb, 0.0f));
+    compGainDb.store (finiteOr (compDb, 0.0f));
 }
 
 void ProcessorMeters::restOutput() noexcept
